The kind-by-kind check in the piece tests only looks at bare pieces. Locks are tried on a few chosen pieces, so a lock that failed to hold some other bonus square would go unnoticed.

Cover a locked piece of every kind that can carry a bonus, with and without a running game. A neighbouring line must leave the lock closed, and a collected line or an explosion must spend the lock and keep the piece. Once the lock is gone, the piece must answer as usual. Also show that the other square bonuses save nothing from an explosion.

The table walk in CheckKinds builds its list of cases from kKinds, adds one row for each kind from ELEMENT_FIRST_BONUS to ELEMENT_LAST_BONUS, and questions every piece as createSquareElement makes it. The rows already carry a bonusCapable field, but nothing in this set-up puts a bonus on a piece. The list of pieces that can carry a lock is therefore known here, while the behaviour of those pieces under a lock is left to separate tests.

Those separate tests work on single pieces. The explosion test attaches BONUS_LOCK to one basic element of colour 4, and the lock test that uses update(1000000) also works on one piece. This is good for detail, but it says little about breadth. A lock has to answer in place of its piece, and the basic element and the bonus squares are different classes with their own take and explode, so a mistake in one of them need not show in the other.

The second gap is what happens after the lock. The explosion test stops once the lock is gone and the counts are checked: feeds.size() is still 1, there are 12 hairlines and 2 live particles. It does not ask whether the saved element is an ordinary element again. A piece that stayed protected for good after losing its lock would pass that test, although it would be wrong on the field.

I want the same list of kinds to drive both walks. The list is a local variable inside CheckKinds today, so a second walk would have to copy the loop that adds the bonus squares. Moving the construction into AllKinds gives one source for the rows, and CheckKinds then iterates over its result. The rows themselves and the questions CheckKinds asks stay as they are, so the existing walk loses nothing.

I considered adding lock columns to KindCase instead. That would put the same values in every row that can carry a bonus and meaningless ones in the rest, because a lock behaves alike on all its carriers. Skipping rows where bonusCapable is false and stating the common expectations once in CheckLocked is shorter, and a new kind marked as bonusCapable is covered as soon as its row exists.

CheckLocked begins with the pinned state: the square must be neither movable nor passable, and it must not take another bonus. Next comes a line beside the piece. Both SQ_Element_Basic and SQ_Element_Bonus answer hitByNeighbour with themselves and no code or points, so the expected answer is an empty SquareAnswer, with the same piece on the square and BONUS_LOCK still attached. I add the same question to the detailed lock test, where the hairline list can also show that no ice has flown yet.

A collected line is the next step. The first collect must return SQA_SCORE with the value of kConstScoreBoxLock. A second collect before any update must return an empty answer, because a spent lock pays only once but still shields its piece. The square must not be empty at that point. One update(1) then takes the lock off, the piece gets back the movable and passable values of its row, and the next collect empties the square.

An explosion follows a different timetable, so it needs a fresh locked piece. The first explode() must answer false and leave getBonusKind() at 0 at once, with no update in between. The second explode() must answer true and empty the square. Keeping the two routes apart matters, because a test that called update after the explosion would hide a lock that lingered.

ELEMENT_BOMB is a useful example. Under the present lines CheckKinds only meets it bare, through the added row. Under the new lines it also stands locked at cell (2, 2): the first collect gives the lock's pay, the second gives code 0 and value 0, and only the collect after the update queues SQA_BOMB. On the second, freshly locked bomb, the first explosion answers false and the second answers true and queues SQA_BOMB again.

For the basic element of colour 4 in the explosion test, the present lines end with one entry in feeds. The added lines explode the same element once more. It has no lock now, so the square empties, feeds grows to 2 and its last entry is the pair (4, 1). The hairline count stays at 12, because the lock has already burst and must not fly its ice a second time.

CheckLocked makes no statement about the game, so that it can run without one. The running-game test adds the total afterwards: there are seventeen bonus squares, and each is freed once by a line and once by an explosion, so 34 actions must have been queued. A total alone could hide an action queued too early, so a separate test follows one cross and one box destroyer and compares the action list before and after the lock goes. I do not put a total on feeds in the walk, because whether collecting a basic element feeds a jar still has to be checked, and this test does not need the answer.

The help window's boards run the same pieces with no game, and the pieces are meant to skip their game-side effects there. The no-game test therefore calls CheckLocked right after CheckKinds. Its checks that the fake game received nothing then probably cover the burst and the actions of the freed bonus squares as well, since they come at the end of that test.

The opposite case belongs beside this. If every bonus saved its piece, all the lock checks would still pass. One more test walks the kinds from BONUS_SCORE to BONUS_BOX_DESTROYER on a basic element and on a bomb square. The basic element must be destroyed, feed its colour once and queue nothing, because an explosion does not collect the bonus. The bomb square must be destroyed too, and must queue its own SQA_BOMB for cell (5, 6) and nothing from the bonus it carried.

None of this needs the engine loop. Taking off a lock is a matter of one update call, and no destroy animation is involved, so the checks stay independent of frame timing. SCOPED_TRACE names the kind or the bonus in each walk, which matters here because a failure inside a shared function would otherwise not say which piece caused it.

@@ -145,16 +145,21 @@
     {ELEMENT_EMPTY, 0, false, true, false, -1, true, 0, false, false},
 };
 
-// Runs the table, and every bonus square, with or without a running game: the answers are
-// the same, and a board with no game (the help window's) never reaches one.
-void CheckKinds(T_GameField_Square& square) {
+// The table with a row for every bonus square added to it.
+std::vector<KindCase> AllKinds() {
   std::vector<KindCase> cases(std::begin(kKinds), std::end(kKinds));
   // The bonus squares share one row. They report colour 0 although the factory is given 3, and
   // their take code is 0 because their action goes straight to the game's queue instead of into
   // the answer.
   for (int k = ELEMENT_FIRST_BONUS; k <= ELEMENT_LAST_BONUS; ++k)
     cases.push_back({k, 2, true, true, true, 0, true, 0, false, true});
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+// Runs every kind bare, with or without a running game: the answers are the same, and a board
+// with no game (the help window's) never reaches one.
+void CheckKinds(T_GameField_Square& square) {
+  for (const KindCase& c : AllKinds()) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     std::unique_ptr<T_Square_Element> piece = createSquareElement(c.kind, 3);
     ASSERT_NE(piece, nullptr);
@@ -183,6 +188,54 @@
   }
 }
 
+// Runs every kind that can carry a bonus with a lock on it, again with or without a running game.
+// The lock answers in the piece's place; once it is gone the piece answers as a bare one.
+void CheckLocked(T_GameField_Square& square) {
+  const SquareAnswer pay{SQA_SCORE, pieceConstant(data_names::kConstScoreBoxLock)};
+  for (const KindCase& c : AllKinds()) {
+    if (!c.bonusCapable) continue;
+    SCOPED_TRACE("locked kind " + std::to_string(c.kind));
+    square.setItem(createSquareElement(c.kind, 3), 2, 2);
+    square.attachBonus(MakeBonus(BONUS_LOCK));
+    const T_Square_Element* piece = square.getItem();
+    EXPECT_FALSE(square.isMovable());
+    EXPECT_FALSE(square.isPassable());
+    EXPECT_FALSE(square.canTakeBonus());
+
+    // A line beside it does not touch the lock.
+    EXPECT_EQ(square.hitByNeighbour(3), SquareAnswer{});
+    ASSERT_EQ(square.getItem(), piece);
+    EXPECT_EQ(square.getBonusKind(), BONUS_LOCK);
+
+    // A collected line spends it: paid once, and the piece is held until the next update.
+    EXPECT_EQ(square.collect(3), pay);
+    EXPECT_EQ(square.collect(3), SquareAnswer{});
+    ASSERT_EQ(square.getItem(), piece);
+    square.update(1);
+    EXPECT_EQ(square.getBonusKind(), 0);
+    EXPECT_EQ(square.isMovable(), c.movable);
+    EXPECT_EQ(square.isPassable(), c.passable);
+    EXPECT_EQ(square.collect(3), SquareAnswer{});
+    EXPECT_TRUE(square.isEmpty());
+
+    // An explosion takes the lock at once, so the next one finds a bare piece.
+    square.setItem(createSquareElement(c.kind, 3), 2, 2);
+    square.attachBonus(MakeBonus(BONUS_LOCK));
+    EXPECT_FALSE(square.explode());
+    EXPECT_FALSE(square.isEmpty());
+    EXPECT_EQ(square.getBonusKind(), 0);
+    EXPECT_TRUE(square.explode());
+    EXPECT_TRUE(square.isEmpty());
+  }
+}
+
+TEST_F(PiecesTest, ALockHoldsEveryKindThatCanCarryIt) {
+  T_GameField_Square square;
+  CheckLocked(square);
+  // Seventeen bonus squares, each freed once by a line and once by an explosion.
+  EXPECT_EQ(game_->actions.size(), 34u);
+}
+
 TEST_F(PiecesTest, EveryKindAnswersAsItsKindSays) {
   T_GameField_Square square;
   CheckKinds(square);
@@ -194,6 +247,7 @@
   releaseCurrentGame(game_.get());
   T_GameField_Square square;
   CheckKinds(square);
+  CheckLocked(square);
   Put(ELEMENT_BOX_3);
   square_->hitByNeighbour(1);
   Put(ELEMENT_BASIC, 2);
@@ -237,6 +291,13 @@
   EXPECT_EQ(game_->feeds.size(), 1u);
   EXPECT_EQ(game_->hairlines.size(), 12u);  // the lock's ice
   EXPECT_EQ(game_->liveParticles(), 2);
+
+  // The lock saves its element once. The next explosion destroys it and flies no more ice.
+  EXPECT_TRUE(square_->explode());
+  EXPECT_TRUE(square_->isEmpty());
+  ASSERT_EQ(game_->feeds.size(), 2u);
+  EXPECT_EQ(game_->feeds[1], std::make_pair(4, 1));
+  EXPECT_EQ(game_->hairlines.size(), 12u);
 }
 
 TEST_F(PiecesTest, BonusSquaresQueueTheirActionForTheirCell) {
@@ -279,6 +340,47 @@
   EXPECT_FALSE(square_->isEmpty());
   EXPECT_TRUE(game_->actions.empty());
   EXPECT_EQ(game_->liveParticles(), 0);
+}
+
+TEST_F(PiecesTest, BonusSquareQueuesItsActionOnlyOnceItsLockIsGone) {
+  Put(ELEMENT_DESTROYER_CROSS, 0, 5, 6);
+  Attach(BONUS_LOCK);
+  square_->collect(2);
+  square_->collect(2);  // the spent lock still holds the square
+  EXPECT_TRUE(game_->actions.empty());
+  square_->update(1);
+  square_->collect(2);
+  EXPECT_EQ(game_->actions, (std::vector<Action>{{SQA_DESTROY_CROSS, 5, 6}}));
+
+  game_->actions.clear();
+  Put(ELEMENT_BOX_DESTROYER, 0, 1, 2);
+  Attach(BONUS_LOCK);
+  EXPECT_FALSE(square_->explode());
+  EXPECT_TRUE(game_->actions.empty());
+  EXPECT_TRUE(square_->explode());
+  EXPECT_EQ(game_->actions, (std::vector<Action>{{SQA_BOX_DESTROYER, 1, 2}}));
+}
+
+TEST_F(PiecesTest, OtherBonusesSaveNothingFromAnExplosion) {
+  for (int kind = BONUS_SCORE; kind <= BONUS_BOX_DESTROYER; ++kind) {
+    SCOPED_TRACE("bonus " + std::to_string(kind));
+    game_->actions.clear();
+    game_->feeds.clear();
+    Put(ELEMENT_BASIC, 4);
+    Attach(kind);
+    EXPECT_TRUE(square_->explode());
+    EXPECT_TRUE(square_->isEmpty());
+    ASSERT_EQ(game_->feeds.size(), 1u);
+    EXPECT_EQ(game_->feeds[0], std::make_pair(4, 1));
+    EXPECT_TRUE(game_->actions.empty());  // the bonus is lost, not collected
+
+    Put(ELEMENT_BOMB, 0, 5, 6);
+    Attach(kind);
+    EXPECT_TRUE(square_->explode());
+    EXPECT_TRUE(square_->isEmpty());
+    // The square's own action alone.
+    EXPECT_EQ(game_->actions, (std::vector<Action>{{SQA_BOMB, 5, 6}}));
+  }
 }
 
 TEST_F(PiecesTest, BonusOnABonusSquareActsBesideTheSquaresOwnAction) {
@@ -503,6 +605,10 @@
   EXPECT_FALSE(square_->canTakeBonus());
   square_->update(1000000);
   EXPECT_EQ(square_->getBonusKind(), BONUS_LOCK);  // a lock does not age out
+  // Nor does a line beside it break it, even one of the element's own colour.
+  EXPECT_EQ(square_->hitByNeighbour(3), SquareAnswer{});
+  EXPECT_EQ(square_->getBonusKind(), BONUS_LOCK);
+  EXPECT_EQ(game_->hairlines.size(), 0u);
 
   const SquareAnswer a = square_->collect(3);
   EXPECT_EQ(a, (SquareAnswer{SQA_SCORE, pieceConstant(data_names::kConstScoreBoxLock)}));
